The test that a warm pass allocates nothing covers less than it claims. Its comment promises a junction branch, but the network has none. The input changes in every pass, so the hazard filter with a hold of 3 has no chance to pass a value on. The nested circuit is empty apart from one input terminal. Nothing confirms that values arrive anywhere. A pass runs every 50 ms, so an allocation on one of these paths would go unnoticed. Please make the test cover a branch, held input values and junctions inside a nested circuit, and confirm that values get through.

The test builds one circuit, runs 20 passes to warm it, and then expects 50 further passes to make no heap allocations. That result is only as good as the work those 50 passes do. A path that the circuit does not reach also allocates nothing, so a zero count can hide a gap. I therefore start with what the circuit really exercises.

The comment above the junctions describes a chain with a branch and a loop. The code connects twelve junctions so that each takes its value from the one listed after it, and then adds `loopA` and `loopB`, which feed only each other. No junction feeds two others, so the branch does not exist. This matters because of how `JunctionSweeps::Sweep` treats a changed junction. A dependent earlier in the list is queued for the next sweep, while a dependent later in the list is pushed onto the heap of the sweep in progress. In the chain every dependent is earlier. The loop has a forward link, but its values stay at 0, so once settled it causes no such push.

The second gap is in `RunPasses`, which gives the input a new value before every `Evaluate`. `HazardFilter` passes a value on once it has stayed the same for `holdTicks` + 1 passes, which is four passes for a hold of 3. With the input going 1, 2, 3 and so on from pass to pass, that filter only ever holds back. Passes in which the input rests, which are common in a circuit left on screen, are not measured either.

The third gap is the nested circuit. It gets an input terminal fed by `networkEnd` and nothing else. Each `SubCircuit` has its own `JunctionSweeps` with its own scratch buffers, so the nested buffers are never needed in this test.

I want the same network in both circuits, so I move its construction into a helper that takes the circuit and the source port and returns the end of the chain. Writing a second network by hand inside the nested circuit would repeat about a dozen lines and let the two drift apart. The helper also adds the missing branch: one last junction fed by `junctions[6]`. Because the branch is listed after its source, a change at that source reaches it within the same sweep. The helper relies on list positions, so its comment says that the circuit must have no junctions yet.

For held values I give `RunPasses` a fourth parameter, the number of passes each value lasts, with a default of 1. The input then moves on only when `pass` is a multiple of that number. The existing calls keep their meaning, because every pass number is a multiple of 1. A separate loop for held values would need its own copy of the wrap from 6 to 0, and a second circuit just for the filter would lose the graphs, delay lines and counter that should also be measured at rest.

A worked example shows the difference. The input starts at 0 and runs through 1 to 6 and back to 0, a cycle of seven values. After the 20 warming passes it is 6, and after the next 50 it is 0. Today the filter with a hold of 3 sees a different value in each of those 70 passes. With 40 more passes at eight per value, the input takes five new values and ends at 5. Each value lasts twice the four passes the filter needs, so the filter must finish with 5 at its output.

The arrival checks belong after the warming passes, because the input is 6 there. After the 50 measured passes it is back at 0, which is also the initial value of a port, so a comparison there would prove little. At 6 I can check the end of the chain, the branch and the output terminal of the nested circuit. All three should hold the value of the current pass: the outer junctions are swept before the inner inputs are pulled, and the nested circuit sweeps its own junctions and pulls its output terminal within its `Evaluate`.

I also have to be sure that the new cases do not allocate for a legitimate reason. Each network now has fifteen junctions. In the first pass every port is fresh, so every pull counts as a change, and both sweep queues receive all fifteen entries. A junction is queued at most once per sweep, so neither queue outgrows that capacity later, whether the input changes or rests. `HazardFilter` keeps only a count and a last value between passes, so passing a value on should need no memory.

The filter with a hold of 3 needs a name so that its output can be read, which means the small loop over the two hold values becomes two explicit filters with the same settings. The original measurement of 50 changing passes stays as it is, and the held passes get an expectation of their own. If one of them fails, it is then clear whether changing or held values caused the allocation.

@@ -34,10 +34,36 @@
   return static_cast<int>(test_support::HeapAllocations() - before);
 }
 
-// Passes in which the circuit input takes a different value each time.
-void RunPasses(SubCircuit& circuit, Port& changingInput, int passes) {
+// Adds a junction network fed by `source` to a circuit that has no junctions yet, and returns the
+// end of its chain. The chain is listed against the flow, so that a new value takes several
+// sweeps. A loop follows, and last a branch off the middle of the chain, which is listed with the
+// flow and so is reached within the sweep that changes its source.
+Port& AddJunctionNetwork(SubCircuit& circuit, Port& source) {
+  Junction* previous = nullptr;
+  for (int i = 0; i < 12; ++i) {
+    Junction& junction = AddJunction(circuit);
+    if (previous != nullptr) {
+      Connect(previous->port, junction.port);
+    }
+    previous = &junction;
+  }
+  Connect(previous->port, source);
+  Junction& loopA = AddJunction(circuit);
+  Junction& loopB = AddJunction(circuit);
+  Connect(loopA.port, loopB.port);
+  Connect(loopB.port, loopA.port);
+  Junction& branch = AddJunction(circuit);
+  Connect(branch.port, circuit.junctions[6]->port);
+  return circuit.junctions.front()->port;
+}
+
+// Passes in which the circuit input takes a different value each time, or keeps each value for
+// `passesPerValue` passes.
+void RunPasses(SubCircuit& circuit, Port& changingInput, int passes, int passesPerValue = 1) {
   for (int pass = 0; pass < passes; ++pass) {
-    changingInput.value = changingInput.value == 6 ? 0 : changingInput.value + 1;
+    if (pass % passesPerValue == 0) {
+      changingInput.value = changingInput.value == 6 ? 0 : changingInput.value + 1;
+    }
     circuit.Evaluate();
   }
 }
@@ -50,22 +76,7 @@
   SubCircuit circuit;
   Port& in = AddInputTerminal(circuit, 0);
 
-  // A junction network fed by the changing input: a chain listed against the flow with a branch
-  // and a loop, so that several sweeps do work in every pass.
-  Junction* previous = nullptr;
-  for (int i = 0; i < 12; ++i) {
-    Junction& junction = AddJunction(circuit);
-    if (previous != nullptr) {
-      Connect(previous->port, junction.port);
-    }
-    previous = &junction;
-  }
-  Connect(previous->port, in);
-  Junction& loopA = AddJunction(circuit);
-  Junction& loopB = AddJunction(circuit);
-  Connect(loopA.port, loopB.port);
-  Connect(loopB.port, loopA.port);
-  Port& networkEnd = circuit.junctions.front()->port;
+  Port& networkEnd = AddJunctionNetwork(circuit, in);
 
   // Counters, delay lines, hazard filters and graphs of every sort downstream of it.
   auto& counter = Append<TwoInputOperator>(circuit, kind::Plus);
@@ -77,9 +88,9 @@
   for (const int length : {1, 2, 5}) {
     Connect(*Append<DelayLine>(circuit, length).inputs[0], *sum.outputs[0]);
   }
-  for (const int hold : {0, 3}) {
-    Connect(*Append<HazardFilter>(circuit, hold).inputs[0], networkEnd);
-  }
+  Connect(*Append<HazardFilter>(circuit, 0).inputs[0], networkEnd);
+  auto& holdingFilter = Append<HazardFilter>(circuit, 3);
+  Connect(*holdingFilter.inputs[0], networkEnd);
   for (const bool continuous : {true, false}) {
     for (const bool automatic : {true, false}) {
       GraphSettings settings;
@@ -93,11 +104,25 @@
     }
   }
   auto& nested = Append<SubCircuit>(circuit);
-  Connect(AddInputTerminal(nested, 0, PortRole::SubCircuitInput), networkEnd);
+  Port& nestedIn = AddInputTerminal(nested, 0, PortRole::SubCircuitInput);
+  Connect(nestedIn, networkEnd);
+  Port& nestedOut = AddOutputTerminal(nested, 0, PortRole::SubCircuitOutput);
+  Connect(nestedOut, AddJunctionNetwork(nested, nestedIn));
   Connect(AddOutputTerminal(circuit, 0), *sum.outputs[0]);
 
   RunPasses(circuit, in, 20);
+  // The input's value has crossed the chain, the branch and the nested circuit, so the passes
+  // counted below do real work in all of them.
+  EXPECT_EQ(6.0f, in.value);
+  EXPECT_EQ(6.0f, networkEnd.value);
+  EXPECT_EQ(6.0f, circuit.junctions.back()->port.value);
+  EXPECT_EQ(6.0f, nestedOut.value);
   EXPECT_EQ(0, AllocationsDuring([&] { RunPasses(circuit, in, 50); }));
+
+  // Values that stay long enough for the circuit to settle and the filter to pass them on.
+  EXPECT_EQ(0, AllocationsDuring([&] { RunPasses(circuit, in, 40, 8); }));
+  EXPECT_EQ(5.0f, in.value);
+  EXPECT_EQ(5.0f, holdingFilter.outputs[0]->value);
 }
 
 }  // namespace
